The byte scanner's tests check the functions that mark the breaks and separators of one 64-byte block, but they never ask a `ByteScanner` itself a question. Its next-break, next-separator and block-mask answers have no direct check, so a wrong position near a text's end or after going back shows up, at best, as a wrong converted row. The way of marking a block that is picked for the running processor is not checked by name either. Please cover these directly against plain byte-by-byte expectations, including texts that end anywhere in a block with separators and breaks lying just beyond them.

The first test compares each entry of `blockWays` with masks worked out a byte at a time. That covers `maskBlockSse2` and, where `kHasAvx2` is true, `maskBlockAvx2`, always on a full block of 64 bytes. What sits on top of those functions is the `ByteScanner` class, and no test here constructs one and asks it for a position. The following test, about a pupil's line shifted across blocks, probably reaches the scanner through the conversion, but a failure there says that a row differs, not which position was wrong.

The class has logic of its own that deserves a check. It remembers the block it marked last, it moves on to the next block when the present one holds nothing wanted, and it pads the last, short block so that nothing past the text counts. Line-end detection in the conversion relies on `nextBreak`, and the search for a row's separators relies on `masksOf`, so an error in any of these three behaviours damages rows.

I want the expected values to come from code that shares nothing with the scanner. For positions, `find_first_of` on a `std::string_view` is enough: `plainNext` takes the smaller of its result and the text's size, so `npos` becomes the size, which is what the scanner promises when it finds nothing. The sets of wanted bytes need an explicit length, because the NUL inside the literal would otherwise cut them short.

For masks, the loop inside the first test already does the right thing, but it is tied to a 64-byte block in the middle of three nested loops. I move it into `plainMasks`, which accepts any block of up to 64 bytes and returns `ByteScanner::Masks`. The first test then unpacks the result into `expectedBreaks` and `expectedSeparators`, so its two assertions keep their wording and strength. Writing a second copy of the loop for the new test would be the alternative, and the two copies could drift apart.

The new test uses one pattern of 201 bytes. It has two ";" and a CR LF at 0 to 3, a ";" at 63, a NUL at 64, a CR at 127 and an LF at 200. That places wanted bytes in the first and last lanes of blocks, and leaves the block from 128 to 191 with none at all, so a search from 128 has to cross a whole empty block before it reaches 200. I cut the pattern at every length from 0 to 201, which makes the text end in every lane and includes the empty text.

The end of the text needs care. A view that stops where its string stops would not reveal a search that looks too far, because what follows is the string's own terminating NUL, a break found exactly at the text's size. So I keep "x;\n" behind each text and hand the scanner a view without it. The "x" matters: with the ";" directly at the text's end, a search that overran would return the text's size, which is also the correct answer, and the mistake would go unnoticed.

Take the text of 100 bytes. Its bytes from 65 to 99 are all "x", so both `nextBreak(65)` and `nextSeparatorOrBreak(65)` must return 100. A scanner that read beyond the text would return 102 for the first and 101 for the second. For `masksOf(1)` the break mask must have only bit 0 set, for the NUL at 64, and the separator mask must be 0. Today none of these questions is put to the scanner. With the full 201 bytes, `nextBreak(128)` must return 200.

The same scanner answers from every place going forward and then from every place going back, since a remembered block is only a risk when the order changes. Each search may also load a later block before `masksOf` asks for the earlier one again. `masksOf` requires a block that starts within the text, so I ask it only when `from` is less than the size, which also leaves the empty text out.

Finally, I add `maskBlockOfThisProcessor` to `blockWays` under the name "chosen". It should pick one of the functions already listed, so the existing test can pin it down without further code. The new helpers need `<algorithm>` and `<string_view>`, and I include `<utility>` as well because `blockWays` already uses `std::pair`. All of these expectations follow from how the scanner behaves now, so the program itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/pupil_rows.h"
@@ -14,6 +17,26 @@
 
 namespace eleves {
 namespace {
+
+constexpr std::string_view kBreaks("\r\n\0", 3);
+constexpr std::string_view kBreaksAndSeparator("\r\n\0;", 4);
+
+// Where the first of `wanted` is at or after `from`; the text's size when none.
+std::size_t plainNext(std::string_view text, std::size_t from, std::string_view wanted)
+{
+    return std::min(text.find_first_of(wanted, from), text.size());
+}
+
+// The masks of a block's bytes, 64 at most, told a byte at a time.
+ByteScanner::Masks plainMasks(std::string_view block)
+{
+    ByteScanner::Masks masks = {0, 0};
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        masks.breaks |= std::uint64_t{kBreaks.find(block[at]) != std::string_view::npos} << at;
+        masks.separators |= std::uint64_t{block[at] == ';'} << at;
+    }
+    return masks;
+}
 
 using MaskBlock = std::function<void(const char*, std::uint64_t&, std::uint64_t&)>;
 
@@ -25,6 +48,8 @@
     if (kHasAvx2)
         ways.emplace_back("AVX2", maskBlockAvx2);
 #endif
+    // The one of them that the scanner takes.
+    ways.emplace_back("chosen", maskBlockOfThisProcessor);
     return ways;
 }
 
@@ -40,19 +65,40 @@
                 for (std::size_t at = 0; at < 64; ++at)
                     block[at] = filler[(at * 7 + static_cast<std::size_t>(value)) % filler.size()];
                 block[lane] = static_cast<char>(value);
-                std::uint64_t expectedBreaks = 0;
-                std::uint64_t expectedSeparators = 0;
-                for (std::size_t at = 0; at < 64; ++at) {
-                    const char byte = block[at];
-                    expectedBreaks |= std::uint64_t{byte == '\r' || byte == '\n' || byte == '\0'} << at;
-                    expectedSeparators |= std::uint64_t{byte == ';'} << at;
-                }
+                const auto [expectedBreaks, expectedSeparators] = plainMasks(block);
                 std::uint64_t breaks = 0;
                 std::uint64_t separators = 0;
                 maskBlock(block.data(), breaks, separators);
                 ASSERT_EQ(breaks, expectedBreaks) << name << " byte " << value << " in lane " << lane;
                 ASSERT_EQ(separators, expectedSeparators) << name << " byte " << value << " in lane " << lane;
             }
+        }
+    }
+}
+
+// Texts that end in every lane, each with a ";" and an LF just past its end:
+// one scanner, asked from every place forward and then back, finds the text's
+// own bytes and no others, also beyond a block that holds none.
+TEST(ByteScanner, givesTheTextsOwnBytesFromEveryPlaceForwardAndBack)
+{
+    constexpr std::size_t kBlock = ByteScanner::kBlock;
+    const std::string pattern = ";;\r\n" + std::string(59, 'x') + ";" + std::string(1, '\0') + std::string(62, 'x') +
+                                "\r" + std::string(72, 'x') + "\n";
+    for (std::size_t size = 0; size <= pattern.size(); ++size) {
+        const std::string held = pattern.substr(0, size) + "x;\n";
+        const std::string_view text = std::string_view(held).substr(0, size);
+        ByteScanner scanner(text);
+        for (std::size_t step = 0; step <= 2 * size; ++step) {
+            const std::size_t from = step <= size ? step : 2 * size - step;
+            ASSERT_EQ(scanner.nextBreak(from), plainNext(text, from, kBreaks)) << size << " bytes from " << from;
+            ASSERT_EQ(scanner.nextSeparatorOrBreak(from), plainNext(text, from, kBreaksAndSeparator))
+                << size << " bytes from " << from;
+            if (from == size)
+                continue;
+            const ByteScanner::Masks masks = scanner.masksOf(from / kBlock);
+            const ByteScanner::Masks expected = plainMasks(text.substr(from / kBlock * kBlock, kBlock));
+            ASSERT_EQ(masks.breaks, expected.breaks) << size << " bytes, block of " << from;
+            ASSERT_EQ(masks.separators, expected.separators) << size << " bytes, block of " << from;
         }
     }
 }
